The tests for the wide sample loops have two gaps. `nonfinite_scan_wide` and `silent_groups_wide` are not tested at all, although wrong answers there could let a NaN through or take sound for silence. Also, a loop that answers 0 is reported as "this processor has no AVX2", so a single loop that stopped working would be skipped rather than fail. Please cover both scans, including where in a group the offending sample lies, and make a lone idle loop fail on processors that run the others. Processors without AVX2 should still skip.

The header `dsp/wide_loops.h` declares five loops and makes the same promise for each: on a processor with AVX2 it does whole groups and answers how many samples it did, and elsewhere it answers 0. The interleave, the weighted squares and the gain ramp have tests. The two scans, `nonfinite_scan_wide` and `silent_groups_wide`, have none, although their callers act on what they report. `zero_nonfinite` returns early when the sign bit of its combined word is clear, so a lane missed by the wide scan would leave a NaN in the buffer.

The second weakness is in how the existing tests decide to skip. Each calls its loop and then runs `if (done == 0) GTEST_SKIP()`, with the message that the processor has no AVX2. That conclusion does not follow from one loop's answer. If `interleave_finite_wide` returned 0 on an AVX2 machine because its dispatch or group count was broken, the test would skip before it reached `EXPECT_EQ(done, 40)`. The check on the count can therefore catch a wrong nonzero answer, but never the answer 0.

I want the skip to rest on more than the loop under test. One option is to ask the compiler's CPU builtin for AVX2, but that ties the test to x86, and the loops' own dispatch may ask for something slightly different. The header's rule offers a portable way: if any wide loop does a whole group of eight, the processor is wide. So a small helper, `has_wide_loops`, runs `gain_ramp_wide` and `nonfinite_scan_wide` on eight zeros and returns true when either answers something other than 0.

Two loops are used in the helper because one would be blind to itself. If only the gain ramp were asked, a gain ramp that always returned 0 would still skip its own test. With both, either one can show that the processor is capable when the other is broken. If both returned 0 wrongly, the tests could still skip, and I accept that: the aim is to catch a single loop that fails alone, and asking more loops would make the helper longer for little gain.

In the three existing tests I keep `done == 0` in the condition and add `!has_wide_loops()` to it. A loop that does something is then always checked, exactly as today, and the skip can only become rarer. Take the interleave with 45 frames on an AVX2 machine, and suppose the loop returns 0. The present condition is true and the test skips. Under the new condition the helper returns true, the skip is not taken, and `EXPECT_EQ(done, 40)` fails with 0 against 40. On a processor without AVX2 every loop answers 0, the helper returns false, and the test skips with the same message.

For the non-finite scan, the sign bit of `bad` is what matters, because the header defines the result by it and `zero_nonfinite` looks at nothing else. The lower bits of `bad` are leftovers of the ORed sums, so I leave them unchecked. The finite value most likely to be flagged wrongly is the largest float. Its exponent bits are 0x7f000000, and adding 0x00800000 gives 0x7f800000, which leaves the sign bit clear. An infinity has exponent bits 0x7f800000, and the same addition gives 0x80000000. The clean buffer therefore holds the largest float in both signs and a denormal, and must not raise the bit.

The scan test then puts plus and minus infinity and NaN of either sign at every position of a 21-sample buffer, one at a time, starting from `bad = 0` each time. The loop must do 16 samples, so positions 0 to 15 must raise the bit and positions 16 to 20 must not, because those belong to the caller's narrower loops. This covers all eight lanes in two successive groups, so a lane dropped when the sums are folded together would show, as would a second group that was never read.

The silence scan works in groups of 32 frames and not eight, and it stops at the first group that holds anything but zeros. With 109 silent frames it must answer 96, and with 31 it must answer 0. I fill the left channel with +0 and the right with -0, and put one -0 on the left, so that both signs have to count as silence. The disturbing sample is the smallest denormal, because the header says that only zeros are silent and this is the value nearest to zero.

That denormal goes to every frame of either channel in turn and is taken back afterwards. At frame 40 the answer must be 32, since the first group is silent and the second is not. At frame 5 it must be 0. At frame 100 it must stay 96, because that frame lies past the last whole group. Trying both channels matters, since a loop that read only one of them would pass any test that disturbed just that one.

Both new tests use `ASSERT_EQ` for the first count, because the expected values that follow are computed from `done`, and a wrong count would only produce a long run of misleading failures. I also include `<algorithm>`, because the weighted squares test calls `std::copy` and should not depend on another header bringing it in. None of this touches the loops themselves, and the existing expected counts of 40, 40 and 32 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,14 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+// Whether this processor runs the wide loops. Two of them are asked, so that one loop that
+// wrongly does nothing fails its test instead of passing for a processor without AVX2.
+bool has_wide_loops() {
+    float x[8] = {};
+    unsigned bad = 0;
+    return gain_ramp_wide(x, 8, 1.0f, 0.0f) != 0 || nonfinite_scan_wide(x, 8, bad) != 0;
+}
+
 } // namespace
 
 // Interleaving eight frames at a time: every frame in its place, non-finite samples (of
@@ -37,7 +46,7 @@
     r[30] = std::numeric_limits<float>::denorm_min();
     std::vector<float> dst(2 * n, 7.0f);
     const int done = interleave_finite_wide(l.data(), r.data(), dst.data(), n);
-    if (done == 0) GTEST_SKIP() << "this processor has no AVX2";
+    if (done == 0 && !has_wide_loops()) GTEST_SKIP() << "this processor has no AVX2";
     EXPECT_EQ(done, 40);
     for (int j = 0; j < n; ++j) {
         const auto k = static_cast<std::size_t>(j);
@@ -60,7 +69,7 @@
     float want[8];
     std::copy(sums, sums + 8, want);
     const int done = weighted_squares_wide(x.data(), w.data(), n, sums);
-    if (done == 0) GTEST_SKIP() << "this processor has no AVX2";
+    if (done == 0 && !has_wide_loops()) GTEST_SKIP() << "this processor has no AVX2";
     EXPECT_EQ(done, 40);
     for (int i = 0; i < done; ++i) {
         const float v = x[static_cast<std::size_t>(i)];
@@ -78,7 +87,7 @@
     const std::vector<float> before = x;
     const float start = 0.8f, step = (1.3f - start) / static_cast<float>(n);
     const int done = gain_ramp_wide(x.data(), n, start, step);
-    if (done == 0) GTEST_SKIP() << "this processor has no AVX2";
+    if (done == 0 && !has_wide_loops()) GTEST_SKIP() << "this processor has no AVX2";
     EXPECT_EQ(done, 32);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -87,3 +96,49 @@
         EXPECT_EQ(bits(x[k]), bits(want)) << "sample " << i;
     }
 }
+
+// The scan for non-finite samples: the sign bit comes up for an infinity or a NaN in any lane
+// of any group, not for the largest finite values, nor for a sample past what it did.
+TEST(WideLoops, NonfiniteScanFlagsEveryLaneAndNothingFinite) {
+    const int n = 21;
+    std::vector<float> x = noise(n, 6);
+    x[2] = std::numeric_limits<float>::max();
+    x[11] = -std::numeric_limits<float>::max();
+    x[13] = std::numeric_limits<float>::denorm_min();
+    unsigned bad = 0;
+    const int done = nonfinite_scan_wide(x.data(), n, bad);
+    if (done == 0 && !has_wide_loops()) GTEST_SKIP() << "this processor has no AVX2";
+    ASSERT_EQ(done, 16);
+    EXPECT_EQ(bad & 0x80000000u, 0u);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < n; ++i)
+        for (const float v : {inf, -inf, nan, -nan}) {
+            std::vector<float> y = x;
+            y[static_cast<std::size_t>(i)] = v;
+            bad = 0;
+            EXPECT_EQ(nonfinite_scan_wide(y.data(), n, bad), done);
+            EXPECT_EQ((bad & 0x80000000u) != 0, i < done) << "sample " << i;
+        }
+}
+
+// Silent frames in groups of 32: zeros of either sign count, and the least sound in either
+// channel stops the scan at the start of its group.
+TEST(WideLoops, SilentGroupsStopAtTheFirstSound) {
+    const int n = 109;
+    std::vector<float> l(n, 0.0f), r(n, -0.0f);
+    l[7] = -0.0f;
+    const int done = silent_groups_wide(l.data(), r.data(), n);
+    if (done == 0 && !has_wide_loops()) GTEST_SKIP() << "this processor has no AVX2";
+    ASSERT_EQ(done, 96);
+    EXPECT_EQ(silent_groups_wide(l.data(), r.data(), 31), 0);
+    for (int j = 0; j < n; ++j)
+        for (std::vector<float>* side : {&l, &r}) {
+            float& x = (*side)[static_cast<std::size_t>(j)];
+            const float zero = x;
+            x = std::numeric_limits<float>::denorm_min();
+            EXPECT_EQ(silent_groups_wide(l.data(), r.data(), n), j < done ? j - j % 32 : done)
+                << (side == &l ? "left " : "right ") << j;
+            x = zero;
+        }
+}
